Display of `EscapeDefault` and `EscapeAscii` ignores the width, fill, alignment and precision of its placeholder. `{:>8}` on an escaped byte slice prints the same text as `{}`, so escaped names cannot be lined up in columns or kept short without building a string first.

Both types should honour these options when displayed. Text is left-aligned by default. Precision is the maximum number of characters of escape text, and an escape that does not fit whole is left out together with everything after it, so output never ends in half an escape. Output for a plain `{}` must stay as it is.

Both Display operations send their text straight to the sink. `Display<ascii::EscapeDefault>::fmt` returns `f.write_str(e.as_str())`, and the `EscapeAscii` version writes the front escape, then the rest of the slice piece by piece, then the back escape, also with `write_str`. `Formatter::write_str` is the unpadded path, so whatever the placeholder asked for is dropped without any sign to the caller.

Take the three bytes `a`, 0x00 and `b`. Their escape text is `a\x00b`, which is 6 characters. Today `{:>8}` prints just those 6 characters, and `{:.4}` prints all 6 as well. I want the first to print two spaces and then the text, and the second to print at most 4 characters.

For a single byte the formatter already has what I need. `Formatter::pad` honours width, precision, fill and alignment, and its default alignment is left. The catch is precision: `pad` knows nothing about escapes, so a precision of 2 on `\x1b` would leave `\x`, which reads as a broken escape. I therefore decide first whether the escape fits, and hand `pad` either the whole text or an empty one. In both cases the text is no longer than the precision, so `pad` has nothing left to cut and only applies the fill.

For a slice, `pad` does not fit, because it takes one `str` and the escaped text never exists in one piece. I could collect it into a heap string and pad that, but this code writes directly to the sink with no allocation, and its length depends on the caller's slice. Counting the characters first and then writing the pieces keeps it that way. The price is a second pass over the bytes.

The count does not require building each escape. `TABLE.kind` already decides the form: zero is the byte itself, `HEX_ESCAPE` is the four-character hex form, and any other kind is a backslash and one character. A small `escaped_len` beside `plain` returns 1, 4 or 2 from that lookup. The front and back escapes may be partly read, so for them I use the length of the text that remains rather than the length of a full escape.

The precision rule sits in a small `Fit` struct shared by both types. `take(n)` accepts a piece only if it fits in the room that is left, and after one refusal it refuses everything else. That second part matters. With `{:.4}` on the example, `a` uses 1 character, `\x00` needs 4 while only 3 are left, and `b` would fit on its own. Printing `ab` would hide a byte in the middle, so the result is `a`. With `{:.5}` the result is `a\x00`.

In the slice version the pieces are offered in output order: front, then each byte of the rest, then back. If the front is refused, the loop over the rest stops at its first byte and the back becomes empty too. Moving `end` to the first byte that was refused lets the existing write loop run unchanged on the shorter range. If the front or back is already empty, its length is 0, and it adds nothing whether it is accepted or not.

Fill is computed from the characters that remain after the precision is applied, so width and precision combine in the usual way: `{:>4.1}` on the example gives three spaces and `a`. A width that is not larger than the text adds nothing. For centred text, the odd character goes after the text, so `{:*^9}` gives `*a\x00b**`. That is probably the same split that `Formatter::pad` uses, and a test should compare the two types so that they cannot drift apart. The count is in characters and the escape text is ASCII, so bytes and characters agree there. The fill character may be any character, which is why it goes out through `write_char`.

A plain `{}` is the common case, and I do not want it to pay for the counting. The measuring step runs only when a width or a precision is set. Otherwise both fill counts are zero, `end` stays at the end of the slice, and the same pieces reach the sink in the same order as before. For `EscapeDefault` the text now goes through `pad`, which should add and remove nothing when no option is set.

Errors still return early. `write_fill` uses `KTL_TRY` for each fill character, and the back escape is now wrapped in `KTL_TRY` because the trailing fill follows it. The iterators are still taken by const reference, so displaying one consumes nothing, as today.

Callers who already write a width on these types will see a difference, which is the purpose. The Unix socket address code escapes a name this way. If it goes through a nested format request, `write_fmt` starts with fresh default options and the name is unaffected. If it passes its own formatter on directly, the outer width would now apply to the name, so that call still has to be checked.

Tests should pin the example bytes with right, centre and default alignment, a custom fill, and a width smaller than the text. For precision they need a limit just below and exactly at the end of the hex escape, as well as 0. One case should call `next()` and `next_back()` first, so that both ends hold partly read escapes, and then display with a width. An empty slice with width 3 should give three spaces. For `escape_default('\n')`, `{:4}` should give the two-character escape and two spaces, and `{:.1}` should give nothing.

@@ -3,7 +3,8 @@
  * compile time. The EscapeDefault constructor writes the one, two or four resulting characters
  * into its own buffer. EscapeAscii keeps one such escape at each end of the unread slice, so
  * reading can advance from both ends until they meet. Display writes front, rest and back from a
- * const iterator and consumes nothing.
+ * const iterator and consumes nothing. It honours width, fill, alignment and precision; a
+ * precision limits the characters of escape text and never splits an escape.
  */
 #include "ktl/foundation/ascii/escape.hpp"
 
@@ -35,6 +36,57 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 bool plain(u8 b) { return TABLE.kind[b] == 0; }
+
+// The number of characters in the escape of `b`, without building it.
+usize escaped_len(u8 b) {
+  u8 k = TABLE.kind[b];
+  if (k == 0) return 1;
+  return k == HEX_ESCAPE ? 4 : 2;
+}
+
+// Counts the characters that a precision lets through, one whole escape at a time.
+struct Fit {
+  usize limit;
+  usize used = 0;
+  bool full = false;
+
+  explicit Fit(const fmt::Formatter& f) : limit(f.precision().unwrap_or(usize(-1))) {}
+  // After the first refusal nothing more is taken: a shorter escape further on would otherwise
+  // slip in and hide the gap before it.
+  bool take(usize n) {
+    if (full || n > limit - used) {
+      full = true;
+      return false;
+    }
+    used += n;
+    return true;
+  }
+};
+
+// Fill characters to write on each side of the text.
+struct Fill {
+  usize before = 0;
+  usize after = 0;
+};
+
+// The fill that brings `len` characters up to the width, left-aligned by default.
+Fill fill_around(const fmt::Formatter& f, usize len) {
+  Fill fill;
+  usize width = f.width().unwrap_or(0);
+  if (width <= len) return fill;
+  usize total = width - len;
+  fmt::Alignment align = f.align().unwrap_or(fmt::Alignment::Left);
+  if (align == fmt::Alignment::Right) fill.before = total;
+  // An odd character goes after the text.
+  if (align == fmt::Alignment::Center) fill.before = total / 2;
+  fill.after = total - fill.before;
+  return fill;
+}
+
+fmt::Result write_fill(fmt::Formatter& f, usize n) {
+  for (; n != 0; --n) KTL_TRY(f.write_char(f.fill()));
+  return Ok();
+}
 }  // namespace
 
 EscapeDefault::EscapeDefault(u8 byte) {
@@ -85,17 +137,33 @@
 namespace ktl::fmt {
 
 Result Display<ascii::EscapeDefault>::fmt(const ascii::EscapeDefault& e, Formatter& f) {
-  return f.write_str(e.as_str());
+  // pad() alone would cut "\x1b" to "\x" for a precision of 2, so an escape that is too long is
+  // dropped here first.
+  ascii::Fit fit(f);
+  return f.pad(fit.take(e.len()) ? e.as_str() : str());
 }
 Result Debug<ascii::EscapeDefault>::fmt(const ascii::EscapeDefault&, Formatter& f) {
   return f.debug_struct("EscapeDefault").finish_non_exhaustive();
 }
 
 Result Display<ascii::EscapeAscii>::fmt(const ascii::EscapeAscii& e, Formatter& f) {
-  KTL_TRY(f.write_str(e.front().as_str()));
+  str front = e.front().as_str();
+  str back = e.back().as_str();
   Slice<const u8> rest = e.rest();
   const u8* p = rest.begin();
   const u8* end = rest.end();
+  ascii::Fill fill;
+  // Only these options need the length in advance; a plain "{}" reads the slice once.
+  if (f.width().is_some() || f.precision().is_some()) {
+    ascii::Fit fit(f);
+    if (!fit.take(front.len())) front = str();
+    end = p;
+    while (end != rest.end() && fit.take(ascii::escaped_len(*end))) ++end;
+    if (!fit.take(back.len())) back = str();
+    fill = ascii::fill_around(f, fit.used);
+  }
+  KTL_TRY(ascii::write_fill(f, fill.before));
+  KTL_TRY(f.write_str(front));
   while (p != end) {
     // Bytes that stay as they are go out as one piece.
     const u8* run = p;
@@ -105,7 +173,8 @@
     if (p == end) break;
     KTL_TRY(f.write_str(ascii::escape_default(*p++).as_str()));
   }
-  return f.write_str(e.back().as_str());
+  KTL_TRY(f.write_str(back));
+  return ascii::write_fill(f, fill.after);
 }
 Result Debug<ascii::EscapeAscii>::fmt(const ascii::EscapeAscii&, Formatter& f) {
   return f.debug_struct("EscapeAscii").finish_non_exhaustive();
